A control request without a client is the manager's own, such as the one that tells a service to shut down. Today it waits its turn behind client requests already queued, and behind a control whose time-out has passed but which the service never finished. It can therefore reach its deadline without being sent, and the service gets no chance to shut down cleanly. The manager's own requests should go to the service ahead of waiting client requests, and should not be held up by a control already given up. Client requests keep their order among themselves.

The queue in `TServiceState` is strictly first in, first out. `QueueControl` appends with `push_back`, and `PumpControls` takes from the front while `FControlInFlight` is false. That is fair between clients, but a request with no `Client` is the manager's own, and its usual purpose is to tell the service to shut down. Such a request matters more than a pause or an interrogate that some client has waiting, yet it gets no better place.

There are two ways for it to get stuck. The first is ordinary queueing: each client request ahead of it can hold the slot for a full control time-out. The second is a hung handler. `ExpireControls` tells the client about the time-out but leaves `FControlInFlight` set, so everything behind that control waits for a `ControlDone` that may never come. In both cases the loop over `FControls` in `ExpireControls` eventually erases the manager's request at its deadline, unsent.

Take a time-out of 30 s and a client control sent at 100 s. A second client request is queued at 105 s with a deadline of 135 s, and the manager's own request at 110 s with a deadline of 140 s. The first control is answered at 112 s. Under the present lines the second client request takes the slot and has until 142 s. If the service needs most of that time, the manager's request is erased at 140 s. With the new order it is the one sent at 112 s.

Now let the first control hang instead. At 130 s its client hears `ERROR_SERVICE_REQUEST_TIMEOUT` and its deadline moves a year ahead, but the slot stays taken. Today the manager's request then sits until 140 s and is dropped. With the change, the `ExpireControls` call at 130 s goes on to send it, and it has until 160 s for its answer. The other client request still waits and expires at 135 s, as it does now.

For the ordering I insert at the right place in the one deque. A second queue would need a new member and would also have to be covered wherever the queue is walked for expiry or emptied. `PlaceInQueue` returns the end for a client request, and for an own request the position of the first client request. Own requests therefore form a block at the front and keep their order among themselves, and so do the clients' requests behind them.

For the hung control I considered simply clearing `FControlInFlight` at the time-out. That would let client requests through to a service whose handler is still busy, which the present comment deliberately rules out. So the exception is narrow: only an own request at the front may pass a control in flight, and only when that control has been given up. A control that is still awaited keeps the slot against everyone, the manager included.

That requires knowing whether the control was given up. An empty `FInFlightClient` does not answer this, because an own request in flight has no client from the start. The deadline does answer it: only giving up moves it by `NoLongerAwaited`. `GivenUp` therefore checks whether more than half of that span, 4380 hours, still remains. This avoids another flag that would have to be kept in step with the deadline.

The obvious tighter test, whether more than the control time-out remains, would be fragile. The manager passes `TClock::now()` to `ControlDone` but a `now` variable to `QueueControl`, and that variable may have been read slightly earlier. A control just sent could then appear to have a few microseconds too many left and be taken for given up. Half a year leaves no room for that mistake. The price is that a control hung for more than half a year looks awaited again, which I accept.

An own request can also be the one that times out in flight. Today the condition in `ExpireControls` requires `FInFlightClient`, so for such a request the deadline is never moved and stays in the past. The manager probably uses the nearest deadline to decide how long to sleep, so a deadline that never moves is bad in itself. It would also keep a later own request from recognising the control as given up. I move the deadline in every case and call `Answer` only when a client is waiting, so no new answer appears.

`PumpControls` must not free the slot before it knows that the own request can really be sent. A service may refuse the request, for instance because it does not accept shutdown. The loop therefore leaves `FControlInFlight` alone and lets the assignments after a successful send overwrite the slot. If the request is refused, the loop comes round, finds a client request at the front and a control still in the slot, and returns. Client requests gain nothing from a refused own request.

After a replacement, the old control may still finish. Its `ControlDone` then carries a sequence number other than `FInFlightSequence` and is dropped by the existing check, which is right because its client has already been told of the time-out. Nor does overwriting `FInFlightClient` lose anyone: `std::exchange` empties it when the time-out is answered. If nothing replaced the control, its late answer still matches and frees the slot as before.

An answer can lead straight back into the record, so inserting into the middle of the deque has to be safe at that moment. `PumpControls` copies the front request and pops it before anything else happens, and it holds no iterator. In `ExpireControls` the expired requests are copied into a separate vector before they are answered. The new call to `PumpControls` comes after those answers, so an own request past its deadline has left the queue before that call.

That call has little effect on clients. Whenever the slot is free, `QueueControl` and `ControlDone` have already pumped the queue, so a client request still waiting there normally has a control in front of it and keeps waiting. Clients do pay one price for the new order: a client request may now expire because an own request went first. During a shutdown that is the right way round, since such a request would probably be refused by a stopping service anyway.

Tests should cover an own request queued behind two client requests and sent next after `ControlDone`, and two own requests that keep their order. Another test should give up a client control, check that a waiting own request is sent by the same `ExpireControls` call, and check that a waiting client request is not. A late answer with the old sequence must change nothing. A refused own request must leave the slot taken, and an own request timed out in flight must move `NextDeadline` into the future without an answer.

@@ -1,12 +1,15 @@
 /*
  * Moves one service through its start, its controls and its end, and turns these events into
  * answers handed to the outlet. BeginStart opens a start that Started or FailStart closes.
- * QueueControl fills a queue from which PumpControls sends one control at a time, and ControlDone
- * frees the slot for the next. Ended closes whatever is still open. An answer may lead straight
+ * QueueControl fills a queue, the manager's own requests ahead of the clients', from which
+ * PumpControls sends one control at a time, and ControlDone frees the slot for the next. An own
+ * request also takes the slot from a control that ExpireControls has given up. Ended closes
+ * whatever is still open. An answer may lead straight
  * back into the record, so flags are cleared and requests unqueued before Answer is called.
  */
 #include "tools/vexnor-scm/ServiceState.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/scm/ScmProtocol.h"
@@ -16,9 +19,31 @@
 
 namespace {
 
-// An in-flight control whose caller was told of the time-out keeps running
-// in the service; its answer is no longer waited for.
+// An in-flight control past its time-out is given up: it keeps running in the
+// service, but its answer is no longer waited for. Its deadline moves this far
+// ahead, which also marks it as given up.
 constexpr auto NoLongerAwaited = std::chrono::hours(24 * 365);
+
+// Whether the control in flight, due at `deadline`, was given up. Half the span
+// is far beyond any control time-out, so a `now` read a little before the
+// control was sent does not make an awaited control look given up.
+bool GivenUp(TServiceState::TClock::time_point deadline, TServiceState::TClock::time_point now) {
+  return deadline - now > NoLongerAwaited / 2;
+}
+
+// A request without a client is the manager's own, such as its shutdown request.
+bool IsOwnRequest(const TServiceState::TControlRequest& request) {
+  return !request.Client;
+}
+
+// Where `request` joins the queue: a client's request at the end, the manager's
+// own before the first client's. Own requests thus stand together at the front,
+// and each kind keeps the order in which it came.
+std::deque<TServiceState::TControlRequest>::const_iterator PlaceInQueue(
+    const std::deque<TServiceState::TControlRequest>& queue, const TServiceState::TControlRequest& request) {
+  if (!IsOwnRequest(request)) return queue.end();
+  return std::find_if_not(queue.begin(), queue.end(), IsOwnRequest);
+}
 
 }  // namespace
 
@@ -61,15 +86,21 @@
 }
 
 void TServiceState::QueueControl(TControlRequest request, TClock::time_point now) {
-  FControls.push_back(request);
+  FControls.insert(PlaceInQueue(FControls, request), request);
   PumpControls(now);
 }
 
 // Each request is judged against the status at the moment it leaves the queue, not when it was
-// queued. A refused request does not take the slot, so the loop goes on until one is sent or the
-// queue is empty.
+// queued. A refused request does not take the slot, so the loop goes on until the request at the
+// front has to wait for the slot or the queue is empty.
 void TServiceState::PumpControls(TClock::time_point now) {
-  while (!FControlInFlight && !FControls.empty()) {
+  while (!FControls.empty()) {
+    // A control in flight holds everyone back while its answer is awaited. Once it is given up it
+    // holds back only clients: the service may never answer it, and the manager's own request
+    // would expire unsent. The slot is not cleared here, because the own request may yet be
+    // refused, and then the clients behind it must go on waiting.
+    const bool passes = IsOwnRequest(FControls.front()) && GivenUp(FInFlightDeadline, now);
+    if (FControlInFlight && !passes) return;
     TControlRequest request = FControls.front();
     FControls.pop_front();
     if (!Active()) {
@@ -87,6 +118,8 @@
     }
     FControlInFlight = true;
     FInFlightSequence = *sequence;
+    // An own request may replace a control given up here. No client is lost by that: the one that
+    // waited for the earlier control has been told of the time-out.
     FInFlightClient = request.Client;
     // The time allowed now counts from sending and replaces the request's own deadline: one due at
     // 110 s but sent at 105 s with a 30 s time-out has until 135 s.
@@ -96,7 +129,8 @@
 
 void TServiceState::ControlDone(DWORD sequence, DWORD error, TClock::time_point now) {
   // An answer to anything but the control in flight is dropped: with 7 in flight, a 6 changes
-  // nothing.
+  // nothing. That covers the late answer to a control given up whose slot an own request has
+  // taken since.
   if (!FControlInFlight || sequence != FInFlightSequence) return;
   FControlInFlight = false;
   FOutlet.Answer(std::exchange(FInFlightClient, std::nullopt), error, this);
@@ -104,11 +138,15 @@
 }
 
 void TServiceState::ExpireControls(TClock::time_point now) {
-  // The slot stays taken after the time-out, so queued requests wait until ControlDone or Ended
-  // frees it, or expire themselves.
-  if (FControlInFlight && now >= FInFlightDeadline && FInFlightClient) {
+  // The slot stays taken after the time-out, so clients' queued requests wait until ControlDone or
+  // Ended frees it, or expire themselves. Only the manager's own requests need not wait.
+  if (FControlInFlight && now >= FInFlightDeadline) {
+    // The deadline moves for an own request too, though nobody is answered then: left in the past,
+    // it would stay the nearest deadline, and the control would never count as given up.
     FInFlightDeadline = now + NoLongerAwaited;
-    FOutlet.Answer(std::exchange(FInFlightClient, std::nullopt), ERROR_SERVICE_REQUEST_TIMEOUT, nullptr);
+    if (FInFlightClient) {
+      FOutlet.Answer(std::exchange(FInFlightClient, std::nullopt), ERROR_SERVICE_REQUEST_TIMEOUT, nullptr);
+    }
   }
   // The expired requests leave the queue before they are answered: an answer
   // may bring in the client's next request.
@@ -122,6 +160,9 @@
     }
   }
   for (const auto& request : expired) FOutlet.Answer(request.Client, ERROR_SERVICE_REQUEST_TIMEOUT, nullptr);
+  // An own request that waited behind a control given up just now can go. This comes last, so that
+  // one past its own deadline has already left the queue.
+  PumpControls(now);
 }
 
 void TServiceState::RecordStatus(const SERVICE_STATUS& status, std::int64_t receivedMs) {
